The --help text names the argument of an option, or a positional argument such as FILE, the same way whether it takes one value or several. Readers cannot tell that more may be given. Mark those that accept more than one value with trailing dots, as in FILE..., unless the type name already has them.

Both places that print an argument use the bare type name. make_option_name returns option->get_type_name() for an argument without an option, and make_option_opts returns a space followed by the same string. Neither looks at how many values the option expects, so a list and a single value read alike. The class leaves out library notes that would only repeat the headings and descriptions, but the number of values is not among the notes its header comment lists, and it belongs to the argument itself.

I put the rule into one file-local function, ArgumentName, and call it from both places, so that positional arguments and options cannot drift apart. Falling back to CLI::Formatter::make_option_opts would probably bring back the defaults and exclusions that this class leaves out on purpose. Putting dots into the type names where the options are declared would also work, but each declaration would have to repeat what get_expected_max() already knows. The function needs no declaration in the header.

Take an option whose type name is FILE and whose expected maximum is 10. Today make_option_opts gives " FILE", and with the change it gives " FILE...". The same settings on an argument without an option turn "FILE" into "FILE...". With an expected maximum of 1, both keep the plain name. A flag with type size 0 still gets an empty string, because the early return in make_option_opts comes before the type name is used.

Two cases need care. A type name that already contains "..." stays as it is, so a declaration that spells out "FILE..." does not end up with six dots. An empty type name stays empty, so no lone dots appear for a positional argument. A test should pin down an option and a positional argument with several values, one with a single value, a flag, and a type name that has its own dots. The marker makes the name three characters longer, so I still have to check whether any description moves in the 26-character name column, and whether any expected help text needs the dots.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace orva::host {
+
+namespace {
+
+// What an option takes, by its type name, with dots after it if more than one
+// value may be given. A type name that has dots of its own is left as it is.
+std::string ArgumentName(const CLI::Option* option) {
+  std::string name = option->get_type_name();
+  const bool has_dots = name.find("...") != std::string::npos;
+  if (option->get_expected_max() > 1 && !name.empty() && !has_dots) {
+    name += "...";
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode) const {
@@ -51,17 +66,18 @@
   return make_group(heading, false, options);
 }
 
-// An argument without an option is named by what it is (FILE).
+// An argument without an option is named by what it is (FILE, or FILE... if
+// there may be several).
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
   return option->nonpositional() ? CLI::Formatter::make_option_name(option, positional)
-                                 : option->get_type_name();
+                                 : ArgumentName(option);
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
   if (!option->nonpositional() || option->get_type_size() == 0 || option->get_type_name().empty()) {
     return {};
   }
-  return " " + option->get_type_name();
+  return " " + ArgumentName(option);
 }
 
 }  // namespace orva::host
